The tag stream tests check the values that a reader gets back, but they never ask for a field's stored length. An absent field and a stored zero both read as 0, so a reader that needs to tell them apart depends on a query that nothing covers. The test that cuts a stream short also accepts 0 at every cut, even when the stream is whole. Please cover stored lengths for short and long fields, for blocks, for repeated tags and for absent fields, and make the uncut stream prove that its data is read.

The public way to learn how much data a field holds is `GetFieldLength`, which is documented to return the stored length at the current occurrence, or -1 when the field is absent. The checks in the places I am about to touch look at raw bytes, at values and at one count from `CountTags`. None of them asks for a length. If that query returned the wrong number, these tests would still pass.

The gap matters because of how absence reads. `ReadInt` starts its variable at -1 and returns whatever `Serialize` leaves there, and the absent tag 2 is expected to give 0. That is the right behaviour for records that gain fields over time, but it means the value alone cannot say whether a 0 was stored. The length is the answer the interface offers, so it deserves a direct check.

The clearest example is the test with the 16-bit field 1 and the 32-bit field 3. Today it reads the absent tag 2 and gets 0. I store a real 32-bit zero under tag 5 beside them. `ReadInt` then gives 0 for tag 2 and 0 for tag 5, while `GetFieldLength` gives -1 for the first and 4 for the second. Tag 8, the block that is about to be refused, gives -1 as well.

The same test holds a field shorter than an int, and its length should be what was written, not what a later reader asks for. Field 1 comes from an `int16_t`, so its length must be 2. A query that reported the size of a requested type would be caught here.

Several tests need the lengths of all occurrences of a tag, so I want one helper beside `ReadInt`. `StoredLengths` takes the count from `CountTags`, walks the occurrences from 1, and collects the lengths in stream order. It also checks that the occurrence just past the count gives -1. That ties the two queries together: a count that is one too low would show up as a length where none is expected.

The helper has to move the occurrence to do this, and the surrounding tests depend on that setting for their own lookups. It therefore remembers `GetOccurrence` on entry and sets it back before returning. The round-trip test can ask for lengths in the middle of its pass without disturbing the loop that follows. I considered writing the walk out in each test, but the restore step is easy to forget and the repetition would hide what each test is about.

The header-width test already pins the bytes of a 127-byte and a 128-byte field, which sit on either side of the change from the narrow to the wide length prefix. It checks the writing side only. Opening the same stream again and asking for the lengths of tags 9 and 8 must give 127 and 128. A reader that mishandled the wide prefix, or that counted the header as data, would fail at exactly this boundary.

For blocks the length means something slightly different, because a block's data includes the headers of the fields inside it. In the block test, the byte check shows block 4 starting with 4, 20, and 20 is twice the content length of 10. The field inside holds 8 bytes behind a 2-byte header. So the root must report 10 for block 4 and 200 for block 5, and inside the blocks tag 1 must report 8 and 195.

That test also lets me pin scope. Tag 1 exists only inside the two blocks, so the root must count none of it, and inside block 5 there must be no tag 4. I enter block 5 before block 4 on purpose, so that a lookup which could only move forwards would not get through. This stays cheap, since the stream has already been written.

The round-trip test has the most interesting mix: tag 1 names an int field and then three blocks, and today the count of 4 and the values are asserted, but no lengths. The lengths are 4 for the int and 6 for each block, because each block holds one 32-bit field with its 2-byte header. Asserting the list 4, 6, 6, 6 proves that the length follows the current occurrence and not just the first one. Tag 6 gives 4 twice, and the absent tag 77 gives an empty list.

The truncation test needs sharpening more than extending. Its check accepts either 0 or 123456 at every cut, including the last one, where nothing is missing. A reader that always returned 0 and never entered the block would satisfy those lines. I keep the existing condition and add that the length is 4 when the value is 123456 and -1 otherwise, so a value and its length have to agree at each cut.

With a cut of 0 bytes the value is 0 and the length must be -1. With the cut equal to `full.size()` the value must be 123456, the block must be there, and field 4, the object reference, must be 4 bytes long, which is the size documented for such a reference. I also compare the result of `BeginBlock` with whether a length was found for tag 2, so that the two ways of asking about presence cannot drift apart. `BeginBlock` is still called once, so the pass enters and leaves the block as before.

Finally I add a test for the use that a length query exists for: reading a field whose size the reader does not know. A block holds tag 3 with sizes 1, 127, 128, 3 and 300, and the root holds a separate 2-byte field under the same tag. The test sizes each buffer from the stored length and compares the bytes. With headers, the block's content is 3 + 129 + 133 + 5 + 305 bytes, which is 575. After leaving the block, the root must again report its own single length of 2.

I leave out the lengths of strings and of nested memory streams. Those depend on how their contents are laid out inside the field, and I would rather not freeze that layout through a test about lengths. The sizes I do assert follow from the types written and from the prefix widths that the byte checks already fix, so the new checks should hold with the stream as it stands.

@@ -64,6 +64,23 @@
   int32_t v = -1;
   t.Serialize(tag, v);
   return v;
+}
+
+// The stored lengths of all occurrences of a tag in the current block, in
+// stream order. The block's occurrence is left as it was.
+std::vector<int> StoredLengths(CTagStream& t, uint8_t tag) {
+  const int before = t.GetOccurrence();
+  const int count = t.CountTags(tag);
+  std::vector<int> lengths;
+  for (int k = 1; k <= count; ++k) {
+    t.SetOccurrence(k);
+    lengths.push_back(t.GetFieldLength(tag));
+  }
+  // The count and the lookups agree on where the occurrences end.
+  t.SetOccurrence(count + 1);
+  EXPECT_EQ(t.GetFieldLength(tag), -1) << "tag " << int{tag};
+  t.SetOccurrence(before);
+  return lengths;
 }
 
 }  // namespace
@@ -85,6 +102,13 @@
   // Then the empty object table and the object records holding only the version.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 267, bytes.end()),
             (std::vector<uint8_t>{0, 0, 2, 12, 2, 8, 7, 0, 0, 0}));
+
+  // Read back, both widths give the length of the data without its header.
+  CTagStream t;
+  t.Open(out, true);
+  EXPECT_EQ(StoredLengths(t, 9), (std::vector<int>{127}));
+  EXPECT_EQ(StoredLengths(t, 8), (std::vector<int>{128}));
+  t.Close();
 }
 
 TEST_F(TagStreamTest, BlocksTakeTheSmallestHeader) {
@@ -102,6 +126,21 @@
   EXPECT_EQ(bytes[1] | bytes[2] << 8, 2 * 217 + 1);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 9), (std::vector<uint8_t>{4, 20, 1, 16}));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 17, bytes.begin() + 22), (std::vector<uint8_t>{5, 145, 1, 0, 0}));
+
+  // A block's length counts the headers inside it; its fields are found only in it.
+  CTagStream t;
+  t.Open(out, true);
+  EXPECT_EQ(StoredLengths(t, 4), (std::vector<int>{10}));
+  EXPECT_EQ(StoredLengths(t, 5), (std::vector<int>{200}));
+  EXPECT_EQ(t.CountTags(1), 0);
+  ASSERT_TRUE(t.BeginBlock(5));
+  EXPECT_EQ(StoredLengths(t, 1), (std::vector<int>{195}));
+  EXPECT_EQ(t.CountTags(4), 0);
+  t.EndBlock();
+  ASSERT_TRUE(t.BeginBlock(4));
+  EXPECT_EQ(StoredLengths(t, 1), (std::vector<int>{8}));
+  t.EndBlock();
+  t.Close();
 }
 
 TEST_F(TagStreamTest, RoundTripOfFieldsStringsBlocksAndRepeats) {
@@ -152,6 +191,9 @@
   EXPECT_EQ(back.GetPosition(), 0u);
 
   ASSERT_EQ(t.CountTags(1), 4);  // the int field and the three blocks
+  EXPECT_EQ(StoredLengths(t, 1), (std::vector<int>{4, 6, 6, 6}));
+  EXPECT_EQ(StoredLengths(t, 6), (std::vector<int>{4, 4}));
+  EXPECT_EQ(StoredLengths(t, 77), std::vector<int>());
   for (int k = 2; k <= 4; ++k) {
     t.SetOccurrence(k);
     ASSERT_TRUE(t.BeginBlock(1));
@@ -179,10 +221,19 @@
     t.Serialize(1, two);
     int32_t v = 9;
     t.Serialize(3, v);
+    int32_t zero = 0;
+    t.Serialize(5, zero);
   });
   CTagStream t;
   t.Open(out, true);
   EXPECT_EQ(ReadInt(t, 2), 0);
+  EXPECT_EQ(ReadInt(t, 5), 0);
+  // Both read as 0; the stored length tells the absent field from the stored zero.
+  EXPECT_EQ(t.GetFieldLength(2), -1);
+  EXPECT_EQ(t.GetFieldLength(5), 4);
+  EXPECT_EQ(t.GetFieldLength(8), -1);
+  // The length is what was written, not what a reader asks for.
+  EXPECT_EQ(t.GetFieldLength(1), 2);
   // A missing block leaves the stack as it was: the next field still reads.
   EXPECT_FALSE(t.BeginBlock(8));
   EXPECT_EQ(ReadInt(t, 3), 9);
@@ -287,7 +338,17 @@
     t.Open(in, true);
     int32_t v = ReadInt(t, 1);
     EXPECT_TRUE(v == 0 || v == 123456) << cut;
-    if (t.BeginBlock(2)) {
+    // A length is given exactly when the data is there.
+    EXPECT_EQ(t.GetFieldLength(1), v == 123456 ? 4 : -1) << cut;
+    const int blockLength = t.GetFieldLength(2);
+    if (cut == full.size()) {
+      EXPECT_EQ(v, 123456);
+      EXPECT_GT(blockLength, 0);
+      EXPECT_EQ(t.GetFieldLength(4), 4);
+    }
+    const bool entered = t.BeginBlock(2);
+    EXPECT_EQ(entered, blockLength >= 0) << cut;
+    if (entered) {
       CMemorySave back;
       t.SerializeMemorySave(3, back);
       EXPECT_TRUE(back.GetSize() == 0 || Bytes(back) == Bytes(payload)) << cut;
@@ -339,6 +400,44 @@
   t.Close();
 }
 
+// A reader that does not know a field's size asks for its length first.
+TEST_F(TagStreamTest, StoredLengthSizesTheReadOfAField) {
+  const std::vector<int> sizes{1, 127, 128, 3, 300};
+  auto content = [](int size) {
+    std::vector<uint8_t> data(size);
+    for (int i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(size + i);
+    return data;
+  };
+  CMemorySave out = Write([&](CTagStream& t) {
+    std::vector<uint8_t> lone = content(2);
+    t.SerializeField(3, lone.data(), 2);
+    t.BeginBlock(6);
+    for (int size : sizes) {
+      std::vector<uint8_t> data = content(size);
+      t.SerializeField(3, data.data(), size);
+    }
+    t.EndBlock();
+  });
+  CTagStream t;
+  t.Open(out, true);
+  EXPECT_EQ(StoredLengths(t, 3), (std::vector<int>{2}));
+  EXPECT_EQ(StoredLengths(t, 6), (std::vector<int>{3 + 129 + 133 + 5 + 305}));
+  ASSERT_TRUE(t.BeginBlock(6));
+  ASSERT_EQ(StoredLengths(t, 3), sizes);
+  for (int k = 1; k <= t.CountTags(3); ++k) {
+    t.SetOccurrence(k);
+    const int length = t.GetFieldLength(3);
+    ASSERT_GT(length, 0) << k;
+    std::vector<uint8_t> data(length);
+    t.SerializeField(3, data.data(), length);
+    EXPECT_EQ(data, content(sizes[k - 1])) << k;
+  }
+  t.EndBlock();
+  // Outside the block the same tag names the root's own field again.
+  EXPECT_EQ(StoredLengths(t, 3), (std::vector<int>{2}));
+  t.Close();
+}
+
 // Tables are read record by record; the lookups that follow one another must
 // find the same fields whatever order they come in.
 TEST_F(TagStreamTest, OccurrencesReadInAnyOrderFindTheirFields) {
